Table columns and the framed header go out of line as soon as the text holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean text and most emoji take two columns but are counted as one, and combining accents take none but are counted as one. Names, feeds and release notes can carry such text, and then the columns after it shift and the bar of the framed header has the wrong length. Widths should follow the columns a terminal really uses, while plain ASCII and accented Latin output stays as it is.

The layout depends entirely on cellWidth. For the program's own cells it returns displayWidth, which is documented as code points after the colour sequences are stripped. For outside cells it returns util::runeCount of the escaped text. Both count code points, so each decoded character is worth exactly one column. printHeader makes the same assumption when it sizes its bar from util::runeCount(visible(text)) + 8.

That assumption holds for ASCII and for precomposed Latin letters, but not for the rest of what a terminal shows. East Asian ideographs, kana, Hangul syllables, fullwidth forms and most emoji take two columns. Combining accents take none, because they are drawn over the character before them. The tables show product names, feeds and release notes, so text of this kind can probably reach a cell without anyone doing something unusual.

Take a column headed "name" with the cells "日本語" and "abc". At present the first cell measures 3 and the header 4, so the column is 4 wide. The first cell gets one space of padding and takes 7 columns on the screen, while "abc" gets one space and takes 4. The next column therefore starts three columns further right on the first row than on the second. With real column counts "日本語" measures 6, the column becomes 6 wide, "abc" gets three spaces, and both rows reach the next column at the same place.

The framed header shows the same fault. For the text "日本" the present bar is 2 + 8 = 10 characters long, while the line between the bars takes 12 columns, so the frame is two columns short. Counting columns gives 4 + 8 = 12. A decomposed "é", written as "e" followed by U+0301, errs the other way: it counts as 2 today although it takes one column, so its bar is one character too long.

I want one function in the anonymous namespace, textColumns, that takes text ready for display and adds up its columns, and I want cellWidth and printHeader both to use it. It decodes with util::decodeRune, which this project already has, and looks each rune up in two sorted range tables. Runes in kZeroWidth add nothing, runes in kWide add two, and every other rune adds one. A binary search over the ranges is enough, and a shortcut for everything below U+0300 spares ordinary text from any search.

Calling the C library's wcwidth would be shorter, but its answer depends on the process locale and it does not exist on Windows, which this program also supports according to its colour handling. Changing displayWidth or util::runeCount would reach further than the tables. Their documented meaning is code points, and other callers may rely on that, for example where release notes are cut to a number of code points. The new measure therefore belongs here, where alignment is the whole point.

Lookup order matters, because a few zero-width marks sit inside wide ranges. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A both lie among wide characters, so kZeroWidth has to be consulted first. I also put the Hangul vowel and final jamo, U+1160 to U+11FF, in kZeroWidth. A decomposed syllable is then measured by its wide leading consonant alone, which gives 2, the same as the composed syllable.

The order of escaping and measuring must stay as it is. An outside cell is still measured after visible() when hasControl says that the escape changes it, so an escaped control character counts as the ASCII letters it is written as. The program's own cells need their colour sequences taken out first, so that branch now measures stripANSI(cell.text), the same stripping that displayWidth is documented to do. An invalid byte decodes as U+FFFD with width 1, appears in neither table and still counts as one column, so malformed text keeps its present width.

Some cases have no single right answer. Terminals disagree about a narrow symbol followed by variation selector U+FE0F, and about skin tone modifiers after an emoji. I count the selector as nothing and the modifier as a wide character of its own, which fits terminals that draw each code point separately. Characters whose East Asian width is ambiguous stay at one column, because that is the usual choice outside legacy CJK settings and it keeps today's result for them.

Nothing in the padding arithmetic has to change. printRow already pads by widths[i] - w only when w < widths[i], and w comes from cellWidth, so the guard against unsigned underflow still holds with larger values. One consequence is visible to anyone who calls printRow with fixed widths: "日本" in a column of width 3 gets one space today and will get none, because it now counts as 4 and is written whole. That is the right outcome, since it already fills more than the column. The padding comment and the one above the bar should say columns, so that nobody reads them as code points again.

Tests should pin the difference with exact strings. printRow with "\u65e5\u672c" and a width of 5 should end in one space before the newline, where it has three today. printHeader of the same text should give bars of 12 "=", and "e\u0301" should give 9. A table that mixes a wide cell and an ASCII cell should have a dash row as long as the wide cell's columns. A styled cell holding wide text inside a colour sequence belongs there too, because it goes through the other branch of cellWidth.

The existing expectations should hold. "\u00c9t\u00e9" consists of three runes below U+0300, so its bar stays at 11, and "Status" keeps its 14. An empty header text still gives 8, because the loop in textColumns never runs. It is also worth testing a range's first and last rune and the rune just after it, for instance U+115F, which is wide, and U+1160, which takes no column, since an off-by-one in the search would show up exactly there.

@@ -3,9 +3,13 @@
  * them row by row, and writeHead and writeRow hand rows to printRow with the final widths, so
  * every row must be measured before any is written for the columns to line up. cellWidth counts a
  * cell as it will appear: the program's own cells without their colour sequences, others after
- * escaping.
+ * escaping. Widths are terminal columns, not code points: textColumns counts a wide character (an
+ * ideograph, most emoji) as two and a combining mark as none.
  */
 #include "output/table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "output/style.h"
 #include "output/text.h"
@@ -14,12 +18,77 @@
 namespace brelvix::output {
 namespace {
 
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them: combining marks, the vowels and finals of decomposed
+// Hangul, and the variation selectors. Sorted, without overlaps.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth forms, and the emoji shown as
+// pictures by default. Sorted, without overlaps.
+constexpr RuneRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const RuneRange (&ranges)[N], char32_t rune) {
+  // The only range that can hold rune is the last one starting at or before it.
+  const auto next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), rune,
+                       [](char32_t r, const RuneRange& range) { return r < range.first; });
+  return next != std::begin(ranges) && rune <= std::prev(next)->last;
+}
+
+// The terminal columns of text that holds no escape sequences; an invalid byte counts as one.
+std::size_t textColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const util::DecodedRune next = util::decodeRune(text);
+    text.remove_prefix(next.width);
+    if (next.rune < kZeroWidth[0].first) {
+      // ASCII and Latin text, below both tables, needs no search.
+      ++columns;
+    } else if (!inRanges(kZeroWidth, next.rune)) {
+      // The marks are ruled out first, because some of them lie inside wide ranges.
+      columns += inRanges(kWide, next.rune) ? 2 : 1;
+    }
+  }
+  return columns;
+}
+
 // The columns a cell takes as it is written.
 std::size_t cellWidth(const Cell& cell) {
-  if (cell.ours) return displayWidth(cell.text);
+  if (cell.ours) return textColumns(stripANSI(cell.text));
   // Outside text is measured after visible(), because the escape can change how many columns it
   // takes.
-  return util::runeCount(hasControl(cell.text) ? visible(cell.text) : cell.text);
+  if (hasControl(cell.text)) return textColumns(visible(cell.text));
+  return textColumns(cell.text);
 }
 
 }  // namespace
@@ -91,8 +160,8 @@
       // columns.
       line += style(kBold, "").str();
     }
-    // Padding uses w measured without escape sequences; a cell wider than its column gets none and
-    // is written whole.
+    // Padding uses w, the terminal columns of the cell without escape sequences; a cell wider than
+    // its column gets none and is written whole.
     if (w < widths[i]) line.append(widths[i] - w, ' ');
   }
   line += '\n';
@@ -101,8 +170,9 @@
 }
 
 void printHeader(Screen out, std::string_view text) {
-  // The bar is the escaped text's width plus 8 for "==  " and "  ==": "abc" gives 11 "=".
-  const std::string bar(util::runeCount(visible(text)) + 8, '=');
+  // The bar is the escaped text's terminal columns plus 8 for "==  " and "  ==": "abc" gives 11
+  // "=", two ideographs give 12.
+  const std::string bar(textColumns(visible(text)) + 8, '=');
   const Markup block = title(bar) + "\n" + title("==") + "  " + style(kBold, text) + "  " +
                        title("==") + "\n" + title(bar) + "\n";
   out << block;
